The START tests follow only one failed check through to the dialog, the blank block name. The messages for a missing layer, attribute tag, chord distance or decimal separator are compared in the reading alone, so a press could show or focus the wrong thing unnoticed. Please cover what the user sees when correcting five blank fields one after another until the run starts. Also pin down the default field texts with the values read from them, and that a blank tag is reported even when the decimal places are out of range. Dialog behaviour and wording stay as they are.

The dialog speaks to the user through five check messages, each paired with the control that receives the focus. The table of reading cases compares those pairs with `failed_check`, which is a value and not yet anything on the screen. The step from that value to `ShowMessage` and `SetFocus` happens in the START press, and the press test at hand blanks only `BlName`. Its log therefore proves the text "Kein BlockName angegeben" and the focus on "TXT_BlName", and says nothing about the other four pairs.

That matters because the user works with the press and not with the reading. If the press handled one field differently, for example by focusing the wrong control for the separator, the reading cases would still pass. The header describes one behaviour for every failed check: show its message, then focus its field. The tests should hold the press to that for all five.

The most natural way to do so is to act like a user who opens the dialog, finds the checked fields blank and presses START. The user reads a message, fills in the field it names and presses again. The order of the checks is fixed as layer, block name, tag, distance and separator, so this walk meets each message exactly once and ends with a run. Five separate presses on otherwise valid texts would prove the messages too, but they would not show that correcting one field leads to the next message.

Take the blank texts as an example. The existing case "everything blank" expects the reading to name "TXT_PolygonLayer" with "Kein PLine-Layer angegeben", and that is where the checking of this input ends today. In the new walk the same input goes through `Press()`, and the log must be "message Kein PLine-Layer angegeben" followed by "focus TXT_PolygonLayer". After `PolygonLayer` is set to "FLST", the next press must log the block name pair, and so on until `DecimalChar` holds a comma.

After every failed press I also want `runs` to be empty and `CurrentDocument` to be null, although an active document is available. A message that appears while the run starts anyway would be worse than no message. Once the fifth field is corrected, one more press must leave the log empty, start exactly one run and set `CurrentDocument` to the fake document. I clear the log after each step, so that every comparison covers one press only.

Writing the walk with literal strings would repeat all five messages and control names a second time. The reading table already repeats some of them: the layer text stands there twice and the distance text three times. If the wording is ever changed on purpose, several copies would have to follow. I therefore put each pair into one small constant at the top, such as `kLayerCheck` or `kDistanceCheck`, and let both the table and the press tests refer to it.

The constants stay literal strings in the test. Deriving the expected text from `ReadRunFields` would be shorter, but then a press would be compared with whatever the reading returns, and a typing error in a message would pass unnoticed. With the literals kept, the reading is still compared with the exact German wording, so the table loses no strictness when its two string columns become one `CheckText` column.

The log stores a message as "message " plus the text and the focus as "focus " plus the field. A helper next to the fake dialog, `Shown`, builds that pair of entries from a `CheckText`, in the order in which the user meets them. The existing test for the blank block name can use it as well. It yields the same two strings that stand there now, so that expectation keeps its meaning.

A second gap concerns two mistakes at once. `RunFieldsReading` has a separate flag, `decimal_count_out_of_range`, for which the dialog shows no message, and its comment says that it applies when the checks have passed. The present table has no case in which a field is missing and the decimal places do not fit either. If the flag won in that situation, the user would press START and see nothing at all, although a message for the missing field exists.

The example input here is a blank `AttTagString` together with "40000" as `DecimalCharCount`, which is above the 16-bit maximum of 32767. Today the table expects the blank tag to be named only with otherwise valid texts. The new case expects "TXT_AttTagString" with "Kein Attribut angegeben", and every case in the table now also expects `decimal_count_out_of_range` to be false. This follows from the order documented in the header: the checks run first and stop at the first missing field, and only then are the values read.

The third gap is the set of texts that `RunFieldTexts` carries by default. They are user-facing as well: the two decimal places, the comma, the prefix "F=", the suffix with the superscript two and the distance "0,10". The prefix and suffix probably end up around each area value in the drawing, so an accidental change would be visible in the user's plans. The new test first compares these five texts themselves and then the record read from them, for instance 2 for "2" and 0.1 for "0,10".

Comparing both sides is deliberate. `RunParameters` has defaults of its own that match these texts, so the record alone could look right even if a text had changed and the reading had not picked it up. The converse also holds: this test cannot prove that a field is really copied, because a forgotten field would keep an equal default. Proving the copying needs values that differ from the defaults, so this test complements such a check and does not replace it.

The suffix needs one small precaution. I write it as "m\xC2\xB2", the same escaped UTF-8 bytes that the header uses, so the comparison does not depend on the encoding in which a compiler reads the source. I leave out any expectation about blanks around a suffix, because the header promises nothing on that point and a test should not invent a rule.

Everything here touches tests only, so the dialog, the command line and the run behave as before. The new expectations rest on the documented order of the checks, on the documented sequence of message and focus, and on the defaults in the header. If one of them ever fails, the test output names the case or the field involved, which points directly at the text or control that has gone wrong.

@@ -26,33 +26,41 @@
   return t;
 }
 
+// A failed check as the user meets it: the control that gets the focus and the message shown.
+// The texts are written out once here, for the reading tests and the press tests alike.
+struct CheckText {
+  const char* field;
+  const char* message;
+};
+constexpr CheckText kLayerCheck = {"TXT_PolygonLayer", "Kein PLine-Layer angegeben"};
+constexpr CheckText kBlockCheck = {"TXT_BlName", "Kein BlockName angegeben"};
+constexpr CheckText kTagCheck = {"TXT_AttTagString", "Kein Attribut angegeben"};
+constexpr CheckText kDistanceCheck = {"TXT_SplineSegDist", "Kein Wert fuer Segmentierung-Abstand angegeben"};
+constexpr CheckText kSeparatorCheck = {"TXT_DecimalChar", "Kein Dezimalzeichen angegeben"};
+
 TEST(ReadRunFields, ChecksInOrderAndStopsAtTheFirstMissingField) {
   struct Case {
     const char* name;
     // A plain function pointer is enough because the lambdas in the table capture nothing.
     void (*change)(RunFieldTexts&);
-    const char* field;
-    const char* message;
+    CheckText check;
   };
   // The first case makes all five checked fields fail, which shows that the layer is reported
   // first. Another sets both a zero distance and a blank separator, and the distance is the one
-  // named. "abc" and a lone comma hold no leading number and read as 0.
+  // named. "abc" and a lone comma hold no leading number and read as 0. 40000 decimal places do
+  // not fit 16 bits, but the blank tag is named because the checks come before the reading.
   const Case cases[] = {
-      {"everything blank", [](RunFieldTexts& t) { t = {}; t.SplineSegDist = ""; t.DecimalChar = ""; },
-       "TXT_PolygonLayer", "Kein PLine-Layer angegeben"},
-      {"layer of blanks", [](RunFieldTexts& t) { t.PolygonLayer = "   "; }, "TXT_PolygonLayer",
-       "Kein PLine-Layer angegeben"},
-      {"block and tag blank", [](RunFieldTexts& t) { t.BlName = " "; t.AttTagString = ""; }, "TXT_BlName",
-       "Kein BlockName angegeben"},
-      {"tag blank", [](RunFieldTexts& t) { t.AttTagString = ""; }, "TXT_AttTagString", "Kein Attribut angegeben"},
+      {"everything blank", [](RunFieldTexts& t) { t = {}; t.SplineSegDist = ""; t.DecimalChar = ""; }, kLayerCheck},
+      {"layer of blanks", [](RunFieldTexts& t) { t.PolygonLayer = "   "; }, kLayerCheck},
+      {"block and tag blank", [](RunFieldTexts& t) { t.BlName = " "; t.AttTagString = ""; }, kBlockCheck},
+      {"tag blank", [](RunFieldTexts& t) { t.AttTagString = ""; }, kTagCheck},
+      {"tag blank, decimal places too large", [](RunFieldTexts& t) { t.AttTagString = ""; t.DecimalCharCount = "40000"; },
+       kTagCheck},
       {"distance zero before separator blank", [](RunFieldTexts& t) { t.SplineSegDist = "0,000"; t.DecimalChar = " "; },
-       "TXT_SplineSegDist", "Kein Wert fuer Segmentierung-Abstand angegeben"},
-      {"distance of letters", [](RunFieldTexts& t) { t.SplineSegDist = "abc"; }, "TXT_SplineSegDist",
-       "Kein Wert fuer Segmentierung-Abstand angegeben"},
-      {"distance lone comma", [](RunFieldTexts& t) { t.SplineSegDist = ","; }, "TXT_SplineSegDist",
-       "Kein Wert fuer Segmentierung-Abstand angegeben"},
-      {"separator one blank", [](RunFieldTexts& t) { t.DecimalChar = " "; }, "TXT_DecimalChar",
-       "Kein Dezimalzeichen angegeben"},
+       kDistanceCheck},
+      {"distance of letters", [](RunFieldTexts& t) { t.SplineSegDist = "abc"; }, kDistanceCheck},
+      {"distance lone comma", [](RunFieldTexts& t) { t.SplineSegDist = ","; }, kDistanceCheck},
+      {"separator one blank", [](RunFieldTexts& t) { t.DecimalChar = " "; }, kSeparatorCheck},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -61,8 +69,9 @@
     c.change(t);
     RunFieldsReading r = ReadRunFields(t);
     ASSERT_TRUE(r.failed_check.has_value());
-    EXPECT_EQ(r.failed_check->field, c.field);
-    EXPECT_EQ(r.failed_check->message, c.message);
+    EXPECT_EQ(r.failed_check->field, c.check.field);
+    EXPECT_EQ(r.failed_check->message, c.check.message);
+    EXPECT_FALSE(r.decimal_count_out_of_range);
     EXPECT_FALSE(r.parameters.has_value());
   }
 }
@@ -98,6 +107,25 @@
   EXPECT_DOUBLE_EQ(p.SplineSegDist, 2.5);
 }
 
+// Filled() sets only layer, block name and tag, so the other fields hold their default texts. The
+// texts are compared as well as the record, because RunParameters has equal defaults of its own.
+TEST(ReadRunFields, TakesOverTheDefaultTextsOfTheFields) {
+  const RunFieldTexts t = Filled();
+  EXPECT_EQ(t.DecimalCharCount, "2");
+  EXPECT_EQ(t.DecimalChar, ",");
+  EXPECT_EQ(t.ValuePrefix, "F=");
+  EXPECT_EQ(t.ValueSuffix, "m\xC2\xB2");
+  EXPECT_EQ(t.SplineSegDist, "0,10");
+  RunFieldsReading r = ReadRunFields(t);
+  ASSERT_TRUE(r.parameters.has_value());
+  const RunParameters& p = *r.parameters;
+  EXPECT_EQ(p.DecimalCharCount, 2);
+  EXPECT_EQ(p.DecimalChar, ",");
+  EXPECT_EQ(p.ValuePrefix, "F=");
+  EXPECT_EQ(p.ValueSuffix, "m\xC2\xB2");
+  EXPECT_DOUBLE_EQ(p.SplineSegDist, 0.1);
+}
+
 TEST(ReadRunFields, ReadsDecimalPlacesAndChordDistance) {
   struct Case {
     const char* decimals;
@@ -183,6 +211,11 @@
   void Unload() override { log.push_back("unload"); }
 };
 
+// The log of one press that ends in a failed check: first the message, then the focus.
+std::vector<std::string> Shown(const CheckText& check) {
+  return {std::string("message ") + check.message, std::string("focus ") + check.field};
+}
+
 class StartPress : public testing::Test {
  protected:
   // CurrentDocument is shared by the whole program. Without the reset a document from one test
@@ -222,8 +255,42 @@
   dialog.texts.BlName = "";
   Press();
   EXPECT_TRUE(runs.empty());
-  EXPECT_EQ(dialog.log, (std::vector<std::string>{"message Kein BlockName angegeben", "focus TXT_BlName"}));
+  EXPECT_EQ(dialog.log, Shown(kBlockCheck));
   EXPECT_EQ(CurrentDocument, nullptr);
+}
+
+// The user starts with all five checked fields blank and fills in the one that each message names.
+// The log is cleared after every press, so each comparison covers one press only.
+TEST_F(StartPress, EachCorrectedFieldLeadsToTheNextMessageUntilTheRunStarts) {
+  struct Step {
+    CheckText shown;
+    void (*correct)(RunFieldTexts&);
+  };
+  const Step steps[] = {
+      {kLayerCheck, [](RunFieldTexts& t) { t.PolygonLayer = "FLST"; }},
+      {kBlockCheck, [](RunFieldTexts& t) { t.BlName = "FLSTNR"; }},
+      {kTagCheck, [](RunFieldTexts& t) { t.AttTagString = "FLAECHE"; }},
+      {kDistanceCheck, [](RunFieldTexts& t) { t.SplineSegDist = "0,10"; }},
+      {kSeparatorCheck, [](RunFieldTexts& t) { t.DecimalChar = ","; }},
+  };
+  auto document = std::make_shared<FakeDocument>();
+  dialog.application->document = document;
+  dialog.texts = {};
+  dialog.texts.SplineSegDist = "";
+  dialog.texts.DecimalChar = "";
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.shown.field);
+    Press();
+    EXPECT_EQ(dialog.log, Shown(step.shown));
+    EXPECT_TRUE(runs.empty());
+    EXPECT_EQ(CurrentDocument, nullptr);
+    dialog.log.clear();
+    step.correct(dialog.texts);
+  }
+  Press();
+  EXPECT_TRUE(dialog.log.empty());
+  EXPECT_EQ(runs.size(), 1u);
+  EXPECT_EQ(CurrentDocument, document);
 }
 
 // The first press meets an application whose ActiveDocument throws, the second a dialog that holds
